Reading a setting by key can destroy it while moving it from its older key. If the older value decodes to a font whose size is not above zero, the move overwrites the new key with data that the read then refuses, and deletes the older value. Such an older value should stay where it is, with a logged warning, and leave the new key untouched, so that no setting is lost.

When the key starts with "HD" and the legacy key has a stored value, unarchivedObjectForKey() asks the legacy reader to decode that value. If the reader returns an object, the present code archives it under the new key and removes the legacy one. Nothing checks that the archived form can be read again. decodeFont() refuses a font whose size is not above zero, but a legacy reader is free to return one, since FontDescription holds any double. The comment promises that the setting is under at least one key throughout, yet in this case what remains is a blob that no later read accepts.

Suppose the key is "HDExample", "Example" holds an old font that the reader decodes with pointSize -1, and "HDExample" already holds a good 14 point font. Today the good font is replaced by the -1 font, "Example" is removed, and the read fails because the font is malformed. Both usable sources are gone after one call. With the check in place, the -1 font is recognised as unreadable before anything is written. "Example" keeps its value, and the same call returns the 14 point font. A legacy font with pointSize 12 still moves as it does now.

I test the object by running it through archivedData() and unarchivedObject(), instead of repeating the size condition beside the migration. A copied condition would have to follow every later change in the decoder, whereas the round trip asks the decoder itself. It also covers a size that is not a number: JSON has no such number, so the field is not written as one and the font is refused. Another way would be to replace a bad size with a default, but that invents a setting the user never chose. Making archiveObject() refuse such objects would affect its other callers, such as the preferences, which goes beyond the migration.

If the new key has no stored value, the read after a refused move falls back to the registered default, because objectForKey() returns that when nothing is stored. The refused blob would have hidden that default. The legacy value stays, so the refusal is logged again on each read of the key; I accept that, because the value is still waiting to be dealt with. The new warning names both keys and the decoder's reason. The shipped reader decodes nothing, so fontForKey() and colorForKey() behave as before; the difference appears only with a reader that a test or an importer supplies.

A test should use a reader that returns a font with size 0 or -1, and check that the legacy key still has its stored value and that the new key's earlier font is both returned and unchanged in the store. A second case with nothing stored under the new key should expect the registered default. A valid font or colour should still end up under the new key, with the legacy key removed.

@@ -36,6 +36,13 @@
 {
     return {{ClassKey, ColorClass},
             {QStringLiteral("rgba64"), QJsonArray{c.red, c.green, c.blue, c.alpha}}};
+}
+
+// Whether unarchivedObject() takes back what archivedData() makes of the object; if not, *error
+// says why. A font of size zero or below, for one, can be encoded but is refused by decodeFont().
+bool canBeReadBack(const ArchivedObject& object, QString* error)
+{
+    return Archiving::unarchivedObject(Archiving::archivedData(object), error).has_value();
 }
 
 // All five fields must be there with the right type and the size must be above zero, or the whole
@@ -127,18 +134,27 @@
 std::optional<ArchivedObject> unarchivedObjectForKey(const QString& key, SettingsStore& store,
                                                      const LegacyArchiveReader& legacy)
 {
-    // For a key such as "HDExample" the older key is "Example". An old value that the reader can't
-    // decode stays where it is.
+    // For a key such as "HDExample" the older key is "Example". An old value stays where it is if
+    // the reader can't decode it, or if its new form could not be read back.
     if (key.startsWith(QLatin1String("HD"))) {
         const QString legacyKey = key.mid(2);
         if (store.hasStoredValue(legacyKey)) {
-            if (const auto object = legacy.unarchiveObjectWithData(store.objectForKey(legacyKey))) {
+            const auto object = legacy.unarchiveObjectWithData(store.objectForKey(legacyKey));
+            QString refusal;
+            if (object && !canBeReadBack(*object, &refusal)) {
+                // Moving it would lose the old value and whatever the new key holds.
+                qCWarning(lcSettings).noquote()
+                    << QStringLiteral("Archiving::unarchivedObjectForKey: Keeping object for "
+                                      "legacy key: %1, unreadable under new key: %2, error: %3")
+                           .arg(legacyKey, key, refusal);
+            } else if (object) {
                 qCWarning(lcSettings).noquote()
                     << QStringLiteral("Archiving::unarchivedObjectForKey: Migrating object for "
                                       "legacy key: %1 to new key: %2")
                            .arg(legacyKey, key);
-                // The new value is written before the old one is removed, so the setting is under
-                // at least one key throughout. It replaces whatever the new key held.
+                // The new value is written before the old one is removed, so the setting is
+                // readable under at least one key throughout. It replaces whatever the new key
+                // held.
                 archiveObject(*object, key, store);
                 store.removeObject(legacyKey);
             }
